Listing the templates of group 0, meaning no group, misses a template whose `group_id` is NULL or names a group that does not exist. Such a template belongs to no group's listing, so users can lose sight of it. It should be listed among the ungrouped templates.

`list_group_reports` selects with `WHERE group_id=?1`, and the file treats 0 as "no group". That equality finds a template stored with exactly 0, but there are two other ways to be in no group. If `group_id` is NULL, the comparison yields NULL and the row is returned for no argument at all. If `group_id` is the id of a missing group, the row comes back only to a caller who asks for that dead id, which a user picking from the existing groups has no reason to do.

Suppose template A has `group_id` 0, B has NULL, C has 99 with no group 99, and D has 7 with group 7 present. Today a call with 0 gives only A. With the wider condition it gives A, B and C in name order, while a call with 7 still gives only D. A call with 99 also still gives C, because the plain equality stays the first alternative.

The second alternative applies only when `?1=0`, and it asks that no `report_groups` row has the template's `group_id` as its id. A NULL matches no id, so this one `NOT EXISTS` covers both cases without a separate `IS NULL` test. Wrapping the column in `COALESCE(group_id,0)` would be shorter, but it would leave C out. Writing 0 into such rows would also work, but a listing should not alter stored data. The statement still has the single parameter `?1`, so the bound arguments stay as they are.

The service layer passes its `group_id` straight through, so it needs no change, though I still have to check which of its callers ask for 0. The `OR` may keep SQLite from using an index on `group_id`, if there is one, which probably matters little for a table of templates. A test should store the four templates above and pin the listings for 0, 7 and 99. The opening comment should also say what counts as ungrouped, since it names only the value 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps report groups in display order and lists the templates filed under one. A template points
  * to its group through `group_id`, with 0 for no group, so deleting a group also has to touch
- * `report_templates`. Deleting and reordering take several statements and run in a transaction,
- * while the other changes are one statement.
+ * `report_templates`. A template whose `group_id` is NULL or names no existing group is in no
+ * group either, and is listed under 0 with the others. Deleting and reordering take several
+ * statements and run in a transaction, while the other changes are one statement.
  */
 #include "store/report_groups.h"
 
@@ -21,10 +22,15 @@
 }
 
 Result<std::vector<GroupReportRecord>> list_group_reports(Db& db, std::int64_t group_id) {
+    // Group 0 also takes in the templates that no group's listing would show. A NULL `group_id`
+    // equals no id, so NOT EXISTS holds for it as it does for the id of a missing group.
     auto statement = prepare_bound(
         db,
         "SELECT id,name,COALESCE(app_name,''),COALESCE(app_icon,''),COALESCE(description,'') "
-        "FROM report_templates WHERE group_id=?1 ORDER BY name",
+        "FROM report_templates WHERE group_id=?1 "
+        "OR (?1=0 AND NOT EXISTS (SELECT 1 FROM report_groups "
+        "WHERE report_groups.id=report_templates.group_id)) "
+        "ORDER BY name",
         {group_id});
     if (!statement) return std::unexpected(statement.error());
     return collect_rows<GroupReportRecord>(*statement, [](const Statement& row) {
